The context menus of the subscription tree cannot be opened from the keyboard through the tree's own key handling. It answers a plain Delete and passes the menu key and Shift+F10 on to the control's default handling. Someone working without a mouse therefore cannot get at an item's commands the usual way.

Both keys should open the selected item's context menu at its label, with the same effect as a right-click there, after scrolling the item into view if needed. When nothing is selected, or no part of the label can be brought into view, the keys should keep their default handling. Delete must work as it does now.

OnKeyDown recognises exactly one key. Its condition passes on everything that is not WXK_DELETE, and also Delete with any modifier, by calling event.Skip(). The menu key has a different key code, so it takes that branch, and so does Shift+F10. The tree therefore does nothing of its own for either key. The view's context menus are chosen by item kind and opened by OnRClick, which takes a point in the window. What is missing is a way from the keyboard to that function.

I want the keyboard to go through OnRClick instead of building and showing a menu separately. The header documents that OnRClick remembers the item at the point and shows its menu, and that the context menu's commands act on the remembered item. A second path that calls BuildContextMenu and PopupMenu itself would have to repeat that bookkeeping, and the two could drift apart. The alternative of binding wxEVT_TREE_ITEM_MENU is less attractive, because the control may also send that event for mouse clicks, depending on the platform, and the mouse already has its own handler. OnKeyDown is the place where the tree decides about its keys, so the new case belongs there, ahead of the Delete check.

The keys need a precise test. wxWidgets has two codes for the menu key, WXK_MENU and WXK_WINDOWS_MENU, and which one arrives depends on the platform, so I accept both, but only without modifiers. F10 counts only when GetModifiers() is exactly wxMOD_SHIFT. Plain F10 usually activates the menu bar and must still be skipped, and Ctrl+Shift+F10 is not ours either. A small helper, IsContextMenuKey, keeps these rules out of the handler.

OnRClick finds its item from the point, so the point must really lie on the selected item. I call EnsureVisible first, because the selection may be scrolled out of the pane, and then ask GetBoundingRect for the text rectangle. That rectangle can still reach past the client area when a label is long or the pane is narrow, so I intersect it with GetClientRect() and take the centre of what remains. The usual lower-left corner of the item would be a worse choice, since a point on the border between two rows could hit the neighbour.

Suppose the pane is 200 pixels wide and 400 high, and the selected label's rectangle starts at x 40, y 100 and is 120 wide and 20 high. Today the menu key fails the WXK_DELETE comparison and is skipped. With the new case the whole rectangle is in view, the point is (100, 110), and OnRClick receives it. If the label is 400 wide instead, its plain centre would be x 240, outside the pane. The intersection leaves 160 pixels, so the point becomes (120, 110), which is still on the label.

There are two situations without a usable item. GetSelection() may return an invalid item, or it may return the hidden root, which carries no record and has no menu. In either case the handler skips the event, so the key gets the default handling that it has now. The same happens when GetBoundingRect fails or when the intersection is empty, for example because the label is scrolled sideways out of a narrow pane. Passing an arbitrary point in that situation could open the menu of some other item, or forget the remembered one.

A command chosen from the menu may delete the selected item, possibly before OnRClick returns. The handler therefore returns immediately after the call and does not use the item id again. The Delete branch keeps its condition, but its comment says that every other key goes to the default handling, which is no longer true, so the comment has to change. The overview at the top of the source should mention the keys as well.

A test should pin down that the menu key and Shift+F10 on a selected item leave that item as the remembered one, with the menu itself dismissed or stubbed. It should also check that both keys are skipped when nothing is selected, that plain F10 is skipped, and that a plain Delete still sends the frame's delete command while Shift+Delete does not.

@@ -5,7 +5,8 @@
  * collapsing, all call the change handler. User actions reach the top-level frame as window
  * messages through SendToFrame, with items passed as pointer-sized params. m_quietDeletes keeps
  * deletions from reporting selection changes, and CollectNodes turns the items back into TreeNode
- * values.
+ * values. The menu key and Shift+F10 open the selected item's context menu by way of OnRClick, as
+ * a right-click on its label would.
  */
 #include "mainwindow/TreeViewEx.h"
 
@@ -22,6 +23,15 @@
 {
 // The frame's delete command, sent as a menu event when Delete is pressed in the tree.
 constexpr int kDeleteCommand = 32774;
+
+// The keys that open a context menu: the menu key alone, or F10 with Shift and nothing else. The
+// menu key has one of two codes, depending on the platform.
+bool IsContextMenuKey(const wxKeyEvent& key)
+{
+    if (key.GetKeyCode() == WXK_F10)
+        return key.GetModifiers() == wxMOD_SHIFT;
+    return (key.GetKeyCode() == WXK_MENU || key.GetKeyCode() == WXK_WINDOWS_MENU) && !key.HasAnyModifiers();
+}
 
 // The record an item owns: wx deletes it with the item.
 class CTreeItemRecord : public wxTreeItemData
@@ -58,6 +68,22 @@
 wxString ToWx(const uString& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// Scrolls the item into view and gives the centre of the part of its label that shows in the
+// window. False when no part of the label shows.
+bool FindLabelPoint(CTreeViewEx& tree, const wxTreeItemId& item, wxPoint& point)
+{
+    tree.EnsureVisible(item);
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, true))
+        return false;
+    // A long label may reach past the edge of the pane.
+    label.Intersect(tree.GetClientRect());
+    if (label.IsEmpty())
+        return false;
+    point = wxPoint(label.x + label.width / 2, label.y + label.height / 2);
+    return true;
 }
 
 void AppendNodes(const CTreeViewEx& tree, const wxTreeItemId& parent, std::vector<TreeNode>& nodes)
@@ -385,7 +411,22 @@
 void CTreeViewEx::OnKeyDown(wxTreeEvent& event)
 {
     const wxKeyEvent& key = event.GetKeyEvent();
-    // Delete with any modifier, and every other key, goes to the control's default handling.
+    if (IsContextMenuKey(key))
+    {
+        wxTreeItemId selected = GetSelection();
+        wxPoint point;
+        // The hidden root may be what is selected; it has no menu.
+        if (!selected.IsOk() || selected == GetRootItem() || !FindLabelPoint(*this, selected, point))
+        {
+            event.Skip();
+            return;
+        }
+        // The menu's command may delete the item, so it is not used after this.
+        OnRClick(point);
+        return;
+    }
+    // Delete with any modifier, and every key not handled above, goes to the control's default
+    // handling.
     if (key.GetKeyCode() != WXK_DELETE || key.HasAnyModifiers())
     {
         event.Skip();
